While derived data is being built for one description, every other thread that needs something built waits, even when it wants another description or another kind. A thread that is only freeing a description waits as well. One slow build therefore stalls unrelated work across the process.

Builds that have nothing to do with each other should run at the same time, and freeing a description should not wait for a build of another one. Threads asking at once for the same kind of the same description must still get one build. Release functions should also run without holding up other callers.

DescGetDerived has a fast path that finds the entry and loads its data without a lock. When that misses, it takes the mutex from WriteMutex() and keeps it until the function returns. Under that one lock it looks for the entry again, takes a free one if needed, checks the data once more and then calls ops.build(ctx). DescDropDerived takes the same mutex and holds it while it calls the release functions. So a single lock covers two different jobs: deciding which entry belongs to which block, and producing the data in one slot.

The first job is a few loads and stores. The second is as long as the caller's build function makes it, and the rule code, the transact ids and the described values each pass their own. Suppose thread A builds kRulePrograms for block X while thread B asks for kDescribedValues of block Y. Under the present lines B misses on the fast path and then blocks on the mutex until A's build returns, although the two share neither a block nor a slot. A thread that calls DescDropDerived for a third block Z blocks in the same way, even if nothing was ever derived from Z.

I split the two jobs. The write mutex keeps the table: claiming an entry for a block and giving it up. Each entry gets one mutex per kind, building[k], which is held only around the build of that slot. In the example, B claims an entry for Y under the write mutex, releases it, takes building[k] of its own entry and builds while A is still busy. The drop of Z needs only the write mutex, which A no longer holds during its build.

The one-build promise rests on the second check of data[k]. Take two threads that both ask for kTransactIds of X while the slot is null. Both pass the first check, and one gets building[k], builds and stores the pointer. The other then gets the mutex, loads that same non-null pointer and returns it without calling its build. Today the write mutex gives the same result, so for this pair nothing changes. If build returns null, null is stored and the next thread in line tries again, also as now.

A single mutex per entry would be smaller, and it would already separate X from Y. It would still make the rule programs of X wait for the described values of X, and the slots are independent already, each with its own data and release pointer. Three mutexes per entry in a fixed static table is a modest price. I considered letting threads build without any lock and publish with a compare-exchange, but then two threads could both build and one result would be thrown away, which breaks the one-build promise.

Using the entry pointer after the write mutex is released is safe only because an entry stays its block's while the block lives. The caller's context holds the description, so nobody may drop that block during the call; the lock-free fast path already depends on this. For the same reason DescDropDerived does not need the building mutexes, since no build for a block can be running when the block is being freed. ClaimEntry has to repeat the lookup under the lock, because two threads can both find no entry for a new block and must not claim two.

The drop needs more care once the release functions run outside the lock. As soon as the lock is released, another thread may claim the entry and write its own release pointers. I therefore copy the data and release pointers into local arrays under the lock and clear block only after the slots are empty. The release pointer is read only when the data pointer is non-null; the acquire exchange pairs with the release store in DescGetDerived, so the matching release function is visible.

Two things become possible that were not before: build functions for different slots can overlap, and so can release functions. The contract says a build only reads the description and the static tables, so overlapping should be harmless, but the three build functions still have to be checked for hidden shared state. A full table behaves as before: ClaimEntry returns null and so does DescGetDerived.

A test should hold one build open until a second build, for another block, has started; with the present lock that never happens. The same arrangement works for two kinds of one block, and for a drop of another block that must return while the build is still open. Another test should start several threads on one slot and expect a build count of 1 and the same pointer for all of them.

@@ -18,10 +18,14 @@
   std::atomic<const CompiledDescription*> block{nullptr};
   std::atomic<void*> data[kKinds] = {};
   void (*release[kKinds])(void*) = {};
+  // Held while the kind's data is built, so that threads asking at once get
+  // one build and builds of other kinds and blocks go on meanwhile.
+  std::mutex building[kKinds];
 };
 
 // Readers find an entry and its data without a lock (they are asked on every
-// rule evaluation); the lock orders the builds and the drops. Both are
+// rule evaluation); the write lock orders the claims and the drops of entries
+// and is not held while data is built or released. Entries and lock are
 // constant-initialised and have nothing to destroy, so blocks freed while the
 // library unloads still find them.
 Entry g_entries[kEntries];
@@ -47,22 +51,31 @@
   return nullptr;
 }
 
+// The block's entry, claimed for it when it has none yet; null when every
+// entry is another block's.
+Entry* ClaimEntry(const CompiledDescription* block) {
+  std::lock_guard<std::mutex> lock(WriteMutex());
+  if (Entry* e = FindEntry(block)) return e;
+  Entry* e = FindEntry(nullptr);
+  if (!e) return nullptr;
+  for (int i = 0; i < kKinds; ++i) e->data[i].store(nullptr, std::memory_order_relaxed);
+  e->block.store(block, std::memory_order_release);
+  return e;
+}
+
 }  // namespace
 
 const void* DescGetDerived(DriverContext* ctx, DescDerivedKind kind, const DescDerivedOps& ops) {
   const int k = static_cast<int>(kind);
   if (!ctx || !ctx->description || k < 0 || k >= kKinds || !ops.build) return nullptr;
   const CompiledDescription* block = ctx->description;
-  if (Entry* e = FindEntry(block))
-    if (void* data = e->data[k].load(std::memory_order_acquire)) return data;
-  std::lock_guard<std::mutex> lock(WriteMutex());
   Entry* e = FindEntry(block);
-  if (!e) {
-    e = FindEntry(nullptr);
-    if (!e) return nullptr;
-    for (int i = 0; i < kKinds; ++i) e->data[i].store(nullptr, std::memory_order_relaxed);
-    e->block.store(block, std::memory_order_release);
-  }
+  if (!e) e = ClaimEntry(block);
+  if (!e) return nullptr;
+  if (void* data = e->data[k].load(std::memory_order_acquire)) return data;
+  // The entry stays the block's while the caller's context holds the block.
+  // Another thread may have built the data while this one waited: look again.
+  std::lock_guard<std::mutex> lock(e->building[k]);
   if (void* data = e->data[k].load(std::memory_order_acquire)) return data;
   void* data = ops.build(ctx);
   e->release[k] = ops.release;
@@ -72,12 +85,19 @@
 
 void DescDropDerived(const CompiledDescription* block) {
   if (!block) return;
-  std::lock_guard<std::mutex> lock(WriteMutex());
+  void* data[kKinds];
+  void (*release[kKinds])(void*);
+  std::unique_lock<std::mutex> lock(WriteMutex());
   Entry* e = FindEntry(block);
   if (!e) return;
+  // Emptied before it is given up: once the lock is released, another block
+  // may claim the entry.
+  for (int k = 0; k < kKinds; ++k) {
+    data[k] = e->data[k].exchange(nullptr, std::memory_order_acq_rel);
+    release[k] = data[k] ? e->release[k] : nullptr;
+  }
   e->block.store(nullptr, std::memory_order_release);
-  for (int k = 0; k < kKinds; ++k) {
-    void* data = e->data[k].exchange(nullptr, std::memory_order_acq_rel);
-    if (data && e->release[k]) e->release[k](data);
-  }
+  lock.unlock();
+  for (int k = 0; k < kKinds; ++k)
+    if (release[k]) release[k](data[k]);
 }
